The tests for input fields, scroll views and animators leave many promised behaviours unchecked. Nothing here tries Escape in a field, forward deletion of a two-byte letter, text set from code, a character limit met over several inputs, a vertical view, scrolling while a key is held, reading or setting the scroll position from code, the easeOut and easeInOut curves, pivot tracks, or starting clips by index beyond the first. Please cover these, and sharpen the checks on number filters, short drags, the caret after focus is lost, and a clip being replaced, so regressions show up. Existing checks must stay.

The existing checks follow one main path through each control and stop there. The input field is typed into and ended, the scroll view is dragged and wheeled sideways, and the animator runs a few clips. The control classes promise more than that in their own documentation, and a regression in those other promises would pass unnoticed. I want checks for these promises next to the ones that exist, using the same scenes.

For the input field, the first gap is the caret. I type "aüb", which is four bytes long, because its middle letter takes two bytes. Two presses of Left must then put the caret at 3 and at 1, and never at 2. Delete at 1 must give "ab". An implementation that removed one byte there would leave half of "ü" behind, and the text comparison would fail. Typing "ß" at the same place must give "aßb" with the caret at 3, which also shows that text goes in at the caret and is not appended.

The ends of the text matter too. Left and Backspace at the very start must change nothing, and they must not report a change either. I then empty the field with three backspaces and expect the placeholder back. The log must hold exactly six changes: two inputs, one Delete and three backspaces. The count is what catches a notification sent for a key that did nothing.

Escape needs its own test, because its effect on the text is easy to get wrong. Some input fields restore the old text on Escape. This one is documented as only ending the focus and reporting the end of editing, so "Ada" must survive. I move the caret to the start before Escape and press the field again afterwards. Typing "!" must then give "Ada!", which pins down that a press puts the caret at the end and does not bring back its old place.

Text set from code has a separate rule about notifying. Setting "Ada" reports one change, and setting "Ada" again reports none. SetTextWithoutNotify must update the shown text silently. I check the shown Text as well as the log, because a silent setter that forgot to refresh the label would otherwise look correct.

The character limit is tried in the filter table with one long input only. With a limit of 4, I type "abc" and then "de", and expect "abcd". A letter typed at the start of the full text must be refused without a reported change. This matters because code that truncated the text after inserting would turn "abcd" into "zabc" and still pass the one-input row. After a backspace there is room for one letter again, so the field must not stay locked once it has been full.

The filter table gets three rows. At present the integer row mixes several rejected characters into one string, so I add "--5" and "1-2", which isolate the minus rule: they must give "-5" and "12". The decimal row begins with a comma as its separator, so I add "-1.5,2", where the point comes first and the later comma is dropped, which leaves "-1.52". It also shows that a decimal field keeps a leading minus.

The blink check ends with the caret visible in a focused field. If the blink timer went on running after the focus was lost, the caret would come back in a field nobody is editing. I press elsewhere and expect -1 at once, and again after each of two steps of 0.6 s. Two steps are needed, because those are the steps that hide the caret and show it again while the field is focused.

The drag table has a gap between its shortest distance, half a unit, and its shortest real drag, 100 units. A drag threshold of 2 would pass it, as half a unit stays below it and 100 lies above it. The event system documents a threshold of 8 window pixels, so I add 6 and -7, both of which must leave the content at -500. With a threshold of 2, the first of them would move the content to -494 and fail. I avoid a value just above 8, because whether the content moves in the same event that starts the drag is a detail that I do not want the test to fix.

The drag cases in that table check the horizontal axis, so I add a vertical view. SetContent lets a test switch the axes without a second scene description, and making the content 300 taller gives y a range from -300 to 0. Starting from -150, a drag of 50 must give -100, and drags of 200 either way must stop at the ends. I press at y 100, above where the content begins, so the press lands on the grip and not on a key. I leave out a vertical wheel, since the sign of its direction deserves a decision of its own.

A held key is supposed to stay under the finger. The test next to the new one moves only the holding pointer, so it says nothing about a wheel turn or a second finger on the grip meanwhile. I hold the key, turn the wheel and drag with pointer 1, and expect -500 after each. After release, one notch must give -450. Without that last step, a view that stayed blocked for good would pass too. The position read and set from code is checked in the same spirit: 0.25 must put the content at -250, and ScrollBy must stop at -1000 and 0.

For the animator, the scene needs clips that use easeOut, easeInOut and the pivot. I put them after Snap, because the comment says that the button triggers clip 0 by its position, so the order of the earlier clips must not change. For the curves I check the shape and not a formula. An easeOut must be ahead of an even pace at a quarter and at three quarters, while an easeInOut must be behind it, level at half, and ahead later. Exact values for these two curves would rest on a guess about how they are computed.

Snap takes over while Flash is half done, but the present lines look only at the scale. An animator that carried on with Flash as well would pass them. I let another 0.25 s go by and expect the colour to stay at half red and half blue. A clip still running would have reached pure blue by then. The unknown name "Nope" must also leave the state at "Snap" and not overwrite it with a name that no clip has.

Finally, clips can be started by index from data, and only the first is reached that way through the button. I run through the whole list and compare the state with the clip's own name, which catches a lookup that is off by one. I check the empty state before the first trigger where the button test begins, since that is the only moment it exists. I leave out an index beyond the list, because its outcome is not documented and a test should not settle it by accident.

@@ -88,6 +88,95 @@
     EXPECT_EQ(t.Take(), V{"Log.Release"});
 }
 
+TEST(InputField, TheCaretMovesByLettersAndStopsAtTheStart) {
+    UiTestScene t;
+    t.Load(FieldScene(""));
+    auto& field = t.Get<InputField>("/Canvas/Field");
+    ASSERT_TRUE(t.driver.Tap("/Canvas/Field").Ok());
+    // One byte, two bytes, one byte: the caret may stand at 0, 1, 3 and 4, but never at 2.
+    t.events.TextInput("aüb");
+    EXPECT_EQ(field.CaretPosition(), 4u);
+    t.events.EditKeyDown(EditKey::Left);
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    t.events.EditKeyDown(EditKey::Left);
+    EXPECT_EQ(field.CaretPosition(), 1u);
+    // Delete takes the whole letter after the caret, and typed text goes in where the caret is.
+    t.events.EditKeyDown(EditKey::Delete);
+    EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_EQ(field.CaretPosition(), 1u);
+    t.events.TextInput("ß");
+    EXPECT_EQ(field.GetText(), "aßb");
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    // There is nothing before the start to move over or to remove.
+    t.events.EditKeyDown(EditKey::Home);
+    t.events.EditKeyDown(EditKey::Left);
+    t.events.EditKeyDown(EditKey::Backspace);
+    EXPECT_EQ(field.GetText(), "aßb");
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    // Emptying the field brings the hint back.
+    EXPECT_FALSE(t.At("/Canvas/Field/Hint").ActiveSelf());
+    t.events.EditKeyDown(EditKey::End);
+    for (int i = 0; i < 3; ++i) t.events.EditKeyDown(EditKey::Backspace);
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(t.At("/Canvas/Field/Hint").ActiveSelf());
+    // Two inputs, one Delete and three backspaces; the keys at the start are not reported.
+    EXPECT_EQ(t.Take(), V(6, "Log.Changed"));
+}
+
+TEST(InputField, EscapeEndsTheEditingAndKeepsTheText) {
+    UiTestScene t;
+    t.Load(FieldScene(""));
+    auto& field = t.Get<InputField>("/Canvas/Field");
+    ASSERT_TRUE(t.driver.Tap("/Canvas/Field").Ok());
+    t.events.TextInput("Ada");
+    t.events.EditKeyDown(EditKey::Home);
+    t.events.EditKeyDown(EditKey::Escape);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(t.events.WantsTextInput());
+    EXPECT_EQ(field.GetText(), "Ada");
+    EXPECT_EQ(t.Take(), (V{"Log.Changed", "Log.Release"}));
+    // The caret was at the start before; a new press puts it at the end.
+    ASSERT_TRUE(t.driver.Tap("/Canvas/Field").Ok());
+    t.events.TextInput("!");
+    EXPECT_EQ(field.GetText(), "Ada!");
+}
+
+TEST(InputField, TextSetFromCodeReportsOnlyRealChanges) {
+    UiTestScene t;
+    t.Load(FieldScene(""));
+    auto& field = t.Get<InputField>("/Canvas/Field");
+    auto& shown = t.Get<Text>("/Canvas/Field/Text");
+    field.SetText("Ada");
+    EXPECT_EQ(shown.GetText(), "Ada");
+    EXPECT_FALSE(t.At("/Canvas/Field/Hint").ActiveSelf());
+    EXPECT_EQ(t.Take(), V{"Log.Changed"});
+    // The same text again is no change, and the quiet setter shows the text without a report.
+    field.SetText("Ada");
+    field.SetTextWithoutNotify("Bob");
+    EXPECT_EQ(shown.GetText(), "Bob");
+    EXPECT_TRUE(t.Take().empty());
+}
+
+TEST(InputField, TheLimitHoldsOverSeveralInputs) {
+    UiTestScene t;
+    t.Load(FieldScene(R"(, "characterLimit": 4)"));
+    auto& field = t.Get<InputField>("/Canvas/Field");
+    ASSERT_TRUE(t.driver.Tap("/Canvas/Field").Ok());
+    t.events.TextInput("abc");
+    t.events.TextInput("de");
+    EXPECT_EQ(field.GetText(), "abcd");
+    // A full field refuses a letter at the start too, and does not push the last one out.
+    t.events.EditKeyDown(EditKey::Home);
+    t.events.TextInput("z");
+    EXPECT_EQ(field.GetText(), "abcd");
+    t.events.EditKeyDown(EditKey::End);
+    t.events.EditKeyDown(EditKey::Backspace);
+    t.events.TextInput("z");
+    EXPECT_EQ(field.GetText(), "abcz");
+    // The refused letter is not reported: two inputs, a backspace and the last z are.
+    EXPECT_EQ(t.Take(), V(4, "Log.Changed"));
+}
+
 TEST(InputField, FiltersAndLimits) {
     // The integer field keeps a leading minus and the digits and loses the a, the later minus and
     // the point. The decimal field keeps the first separator, here a comma, and drops the second.
@@ -99,6 +188,9 @@
     } cases[] = {
         {R"(, "contentType": "integer")", "-12a3-4.5", "-12345"},
         {R"(, "contentType": "decimal")", "3,14.15x", "3,1415"},
+        {R"(, "contentType": "integer")", "--5", "-5"},        // one minus at most
+        {R"(, "contentType": "integer")", "1-2", "12"},        // and only in front
+        {R"(, "contentType": "decimal")", "-1.5,2", "-1.52"},  // a point is a separator as well
         {R"(, "characterLimit": 4)", "héllo wörld", "héll"},
         {"", "tab\there\n", "tabhere"},  // control characters are never typed
     };
@@ -125,6 +217,13 @@
     EXPECT_EQ(shown.GetCaretIndex(), -1);
     t.Frame(0.6f);
     EXPECT_EQ(shown.GetCaretIndex(), 0);
+    // Without the focus the caret goes at once and the same steps do not bring it back.
+    ASSERT_TRUE(t.driver.Tap("/Canvas/Elsewhere").Ok());
+    EXPECT_EQ(shown.GetCaretIndex(), -1);
+    t.Frame(0.6f);
+    EXPECT_EQ(shown.GetCaretIndex(), -1);
+    t.Frame(0.6f);
+    EXPECT_EQ(shown.GetCaretIndex(), -1);
 }
 
 // ---- ScrollRect ---------------------------------------------------------------------
@@ -158,12 +257,12 @@
     t.Load(ScrollScene());
     auto& content = t.Get<RectTransform>("/Canvas/View/Port/Content");
     // From -500, dragging by 100 gives -400 and by -300 gives -800. By -600 would give -1100 and
-    // by 600 would give 100, so these stop at the ends, -1000 and 0. Half a unit is too little to
-    // count as a drag and leaves the content at -500.
+    // by 600 would give 100, so these stop at the ends, -1000 and 0. Half a unit, 6 and 7 are all
+    // below the drag threshold of 8 and leave the content at -500.
     const struct {
         float dragBy;
         float x;  // anchoredPosition.x afterwards
-    } cases[] = {{100, -400}, {-300, -800}, {-600, -1000}, {600, 0}, {-0.5f, -500}};
+    } cases[] = {{100, -400}, {-300, -800}, {-600, -1000}, {600, 0}, {-0.5f, -500}, {6, -500}, {-7, -500}};
     for (const auto& c : cases) {
         // Each case starts from the middle again, or its result would depend on the one before.
         content.SetAnchoredPosition({-500, 0});
@@ -178,6 +277,29 @@
     }
 }
 
+TEST(ScrollRect, AVerticalViewDragsUpAndDownOnly) {
+    UiTestScene t;
+    t.Load(ScrollScene());
+    auto& content = t.Get<RectTransform>("/Canvas/View/Port/Content");
+    // The content becomes 600 high in a Port of 300, so its y runs from -300 (bottom edges meet)
+    // to 0 (top edges meet).
+    content.SetSizeDelta({1000, 300});
+    t.Get<ScrollRect>("/Canvas/View").SetContent(&content, &t.Get<RectTransform>("/Canvas/View/Port"), false, true);
+    const struct {
+        float dragBy;
+        float y;  // anchoredPosition.y afterwards
+    } cases[] = {{50, -100}, {-100, -250}, {200, 0}, {-200, -300}};
+    for (const auto& c : cases) {
+        content.SetAnchoredPosition({-500, -150});
+        t.events.PointerDown(0, 500, 100);
+        t.events.PointerMove(0, 500.2f, 100 + c.dragBy / 2);
+        t.events.PointerMove(0, 500.4f, 100 + c.dragBy);
+        t.events.PointerUp(0, 500.4f, 100 + c.dragBy);
+        EXPECT_FLOAT_EQ(content.GetAnchoredPosition().y, c.y) << c.dragBy;
+        EXPECT_FLOAT_EQ(content.GetAnchoredPosition().x, -500) << "vertical only";
+    }
+}
+
 TEST(ScrollRect, AHeldControlInsideTakesThePointerForItself) {
     UiTestScene t;
     t.Load(ScrollScene());
@@ -189,6 +311,29 @@
     t.events.PointerUp(0, 300, 400);
     EXPECT_FLOAT_EQ(content.GetAnchoredPosition().x, -500);
     EXPECT_EQ(t.Take(), (V{"Log.Press", "Log.Release"}));
+}
+
+TEST(ScrollRect, NothingScrollsWhileAKeyIsHeld) {
+    UiTestScene t;
+    t.Load(ScrollScene());
+    auto& content = t.Get<RectTransform>("/Canvas/View/Port/Content");
+    auto& scroll = t.Get<ScrollRect>("/Canvas/View");
+    EXPECT_FALSE(scroll.ContentHeld());
+    t.events.PointerDown(0, 500, 400);
+    EXPECT_TRUE(scroll.ContentHeld());
+    // Neither the wheel nor a second finger on the grip may pull the key from under the first.
+    t.events.Scroll(500, 100, 0, 1);
+    EXPECT_FLOAT_EQ(content.GetAnchoredPosition().x, -500);
+    t.events.PointerDown(1, 500, 100);
+    t.events.PointerMove(1, 550, 100);
+    t.events.PointerMove(1, 600, 100);
+    t.events.PointerUp(1, 600, 100);
+    EXPECT_FLOAT_EQ(content.GetAnchoredPosition().x, -500);
+    // Once the key is let go, the wheel works again.
+    t.events.PointerUp(0, 500, 400);
+    EXPECT_FALSE(scroll.ContentHeld());
+    t.events.Scroll(500, 100, 0, 1);
+    EXPECT_FLOAT_EQ(content.GetAnchoredPosition().x, -450);
 }
 
 TEST(ScrollRect, WheelScrollsSideways) {
@@ -207,13 +352,40 @@
     EXPECT_FLOAT_EQ(content.GetAnchoredPosition().x, 0);
 }
 
+TEST(ScrollRect, CodeReadsAndSetsThePosition) {
+    UiTestScene t;
+    t.Load(ScrollScene());
+    auto& content = t.Get<RectTransform>("/Canvas/View/Port/Content");
+    auto& scroll = t.Get<ScrollRect>("/Canvas/View");
+    // The scene starts in the middle, with 1000 of the content's 2000 units in view.
+    EXPECT_FLOAT_EQ(scroll.HorizontalPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(scroll.VisibleWidthFraction(), 0.5f);
+    const struct {
+        float position;
+        float x;  // anchoredPosition.x afterwards
+    } cases[] = {{0, 0}, {0.25f, -250}, {1, -1000}};
+    for (const auto& c : cases) {
+        scroll.SetHorizontalPosition(c.position);
+        EXPECT_NEAR(content.GetAnchoredPosition().x, c.x, 1e-3);
+        EXPECT_NEAR(scroll.HorizontalPosition(), c.position, 1e-5);
+    }
+    // An offset counts from where the content is, here -1000, and stops at both ends.
+    scroll.ScrollBy({400, 0});
+    EXPECT_NEAR(content.GetAnchoredPosition().x, -600, 1e-3);
+    scroll.ScrollBy({-5000, 0});
+    EXPECT_NEAR(content.GetAnchoredPosition().x, -1000, 1e-3);
+    scroll.ScrollBy({5000, 0});
+    EXPECT_NEAR(content.GetAnchoredPosition().x, 0, 1e-3);
+}
+
 // ---- Animator -----------------------------------------------------------------------
 
 std::string AnimatedPanel() {
     // Open is first in the list because the Opener's button triggers clip 0 by its position;
     // reordering the clips changes what the button plays. Open and Close give only "to" and so
     // start from wherever the panel is, while the tracks of Flash set their own start. Inner is a
-    // child of the panel, and a colour may be written as numbers or as a hex string.
+    // child of the panel, and a colour may be written as numbers or as a hex string. Settle and
+    // Glide run the same 100 units with different easings.
     return CanvasScene(R"({"name": "Panel", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [0, -400], "sizeDelta": [500, 400]},
         {"type": "Image", "color": [1, 1, 1, 1]},
@@ -223,7 +395,10 @@
             {"name": "Flash", "duration": 0.5, "easing": "linear", "tracks": [
                 {"property": "color", "from": [1, 0, 0, 1], "to": "#0000ff"},
                 {"target": "Inner", "property": "sizeDelta", "from": [0, 0], "to": [100, 50]}]},
-            {"name": "Snap", "duration": 0, "tracks": [{"property": "localScale", "to": [2, 2]}]}]}],
+            {"name": "Snap", "duration": 0, "tracks": [{"property": "localScale", "to": [2, 2]}]},
+            {"name": "Settle", "duration": 0.4, "easing": "easeOut", "tracks": [{"property": "anchoredPosition", "from": [0, 0], "to": [0, 100]}]},
+            {"name": "Glide", "duration": 0.4, "easing": "easeInOut", "tracks": [{"property": "anchoredPosition", "from": [0, 0], "to": [0, 100]}]},
+            {"name": "Turn", "duration": 0.4, "easing": "linear", "tracks": [{"property": "pivot", "from": [0, 0], "to": [1, 0.5]}]}]}],
       "children": [{"name": "Inner", "components": [{"type": "RectTransform"}]}]},
       {"name": "Opener", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
             "anchoredPosition": [600, 600], "sizeDelta": [100, 100]}, {"type": "Image"},
@@ -235,6 +410,8 @@
     t.Load(AnimatedPanel());
     auto& rect = t.Get<RectTransform>("/Canvas/Panel");
     auto& animator = t.Get<Animator>("/Canvas/Panel");
+    EXPECT_EQ(animator.GetState(), "");  // nothing triggered yet
+    EXPECT_FALSE(animator.IsPlaying());
     ASSERT_TRUE(t.driver.Tap("/Canvas/Opener").Ok());  // bound to Trigger(0)
     EXPECT_EQ(animator.GetState(), "Open");
     EXPECT_NEAR(rect.GetAnchoredPosition().y, -400, 1e-3);  // starts where it is
@@ -285,6 +462,55 @@
     ASSERT_TRUE(animator.SetTrigger("Snap"));
     EXPECT_EQ(t.Get<RectTransform>("/Canvas/Panel").GetLocalScale(), (Vec2{2, 2}));
     EXPECT_FALSE(animator.SetTrigger("Nope"));
+    EXPECT_EQ(animator.GetState(), "Snap");
+    // Snap has replaced Flash, so the time Flash still had to run leaves its values half-way.
+    t.Frame(0.25f);
+    EXPECT_EQ(t.Get<Image>("/Canvas/Panel").GetColor(), (Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(t.Get<RectTransform>("/Canvas/Panel/Inner").GetSizeDelta(), (Vec2{50, 25}));
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST(Animator, EasingsBendThePathBetweenTheSameEnds) {
+    UiTestScene t;
+    t.Load(AnimatedPanel());
+    auto& rect = t.Get<RectTransform>("/Canvas/Panel");
+    auto& animator = t.Get<Animator>("/Canvas/Panel");
+    // An even pace would be at 25 after 0.1 s and at 75 after 0.3 s. easeOut is ahead of it.
+    ASSERT_TRUE(animator.SetTrigger("Settle"));
+    EXPECT_NEAR(rect.GetAnchoredPosition().y, 0, 1e-3);
+    t.Frame(0.1f);
+    EXPECT_GT(rect.GetAnchoredPosition().y, 25);
+    t.Frame(0.2f);
+    EXPECT_GT(rect.GetAnchoredPosition().y, 75);
+    EXPECT_LT(rect.GetAnchoredPosition().y, 100);
+    t.Frame(0.2f);
+    EXPECT_NEAR(rect.GetAnchoredPosition().y, 100, 1e-3);
+    // easeInOut is behind at first, level half-way and ahead after that.
+    ASSERT_TRUE(animator.SetTrigger("Glide"));
+    t.Frame(0.1f);
+    EXPECT_GT(rect.GetAnchoredPosition().y, 0);
+    EXPECT_LT(rect.GetAnchoredPosition().y, 25);
+    t.Frame(0.1f);
+    EXPECT_NEAR(rect.GetAnchoredPosition().y, 50, 1e-3);
+    t.Frame(0.1f);
+    EXPECT_GT(rect.GetAnchoredPosition().y, 75);
+    t.Frame(0.2f);
+    EXPECT_NEAR(rect.GetAnchoredPosition().y, 100, 1e-3);
+}
+
+TEST(Animator, ClipsStartByIndexAndMoveThePivot) {
+    UiTestScene t;
+    t.Load(AnimatedPanel());
+    auto& animator = t.Get<Animator>("/Canvas/Panel");
+    ASSERT_EQ(animator.Clips().size(), 7u);
+    for (size_t i = 0; i < animator.Clips().size(); ++i) {
+        animator.Trigger(static_cast<int>(i));
+        EXPECT_EQ(animator.GetState(), animator.Clips()[i].name);
+    }
+    // The last one, Turn, is still running: half of its 0.4 s brings the pivot half-way.
+    t.Frame(0.2f);
+    EXPECT_NEAR(t.Get<RectTransform>("/Canvas/Panel").GetPivot().x, 0.5f, 1e-3);
+    EXPECT_NEAR(t.Get<RectTransform>("/Canvas/Panel").GetPivot().y, 0.25f, 1e-3);
 }
 
 TEST(Animator, BadClipsFailTheLoadWithTheirName) {
